Reading the notes of a workbook's first sheet through `cell_notes` requires the caller to know that sheet's title, and to look it up first if they don't. Let `cell_notes` be called with the path alone and return the first sheet's notes, while calls that give a title keep working.

`cell_notes` is bound with two required arguments, `path` and `title`. Someone who only wants the notes of the first sheet has to call `sheet_titles`, take its first item and pass that back in. This is awkward because `load_from_xlsx` and `export_to_xlsx` are both declared without a title parameter. A caller who works with the first sheet through them has no other reason to know what it is called.

I make `title` default to `None` in the binding and resolve `None` to the first entry of `sheet_titles(path)` before calling the existing `cell_notes`. The bound function becomes a small wrapper in an anonymous namespace, because only the binding needs it and the reader's declared signature can stay as it is. Assuming a fixed default title such as "Sheet1" would be shorter, but it would fail for any workbook whose first sheet has another name. The cost of my choice is that the path is handed to two reading functions, so the workbook is probably opened twice when the title is left out. A call with a title goes straight to `cell_notes`.

Take a workbook with the sheets "Review" and "Lists", where cell B2 of "Review" carries the note "check". Today `cell_notes(path)` raises a `TypeError`, because pybind11 finds no `title` argument. With the default, `sheet_titles(path)` gives "Review" first, so the call returns `{"B2": "check"}`. `cell_notes(path, "Lists")` passes "Lists" on unchanged, as it does now.

`sheet_titles` includes hidden sheets, so a hidden sheet in first position is the one chosen. That should match what `load_from_xlsx` takes as the first sheet, but this still has to be checked against the reader. An explicit `None`, which today is handed on as the title, now also means the first sheet. A test should use a first sheet with an unusual title and different notes on two sheets. It should compare the call without a title to the call with the first title, and confirm that naming the second sheet still returns that sheet's notes.

@@ -17,6 +17,18 @@
 }  // namespace xlsx_module
 
 using namespace xlsx_module;
+
+namespace {
+
+// cell_notes as Python sees it: without a title, the notes are those of the workbook's first
+// sheet, whatever it is called.
+py::dict cell_notes_or_first(py::object path, py::object title) {
+    if (!title.is_none()) return cell_notes(path, title);
+    py::list titles = sheet_titles(path);
+    return cell_notes(path, titles[0]);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(xlsx, m) {
     m.doc() = "Excel serializer: lists of flat records to and from the review workbook.";
@@ -80,8 +92,10 @@
     m.def("sheet_titles", &sheet_titles, py::arg("path"),
           "Return the titles of the workbook's sheets in their order, hidden ones included, without reading "
           "their cells.");
-    m.def("cell_notes", &cell_notes, py::arg("path"), py::arg("title"),
-          "Return the notes (comments) of the workbook's sheet title: {cell in A1 form: text}.");
+    m.def("cell_notes", &cell_notes_or_first, py::arg("path"), py::arg("title") = py::none(),
+          "Return the notes (comments) of the workbook's sheet title: {cell in A1 form: text}.\n\n"
+          "title: the sheet's title; when it is None, the notes are those of the workbook's first sheet,\n"
+          "hidden or not.");
 
     // The exporter decorator comes from the export module and, like the loader, takes the list of
     // extensions without dots.
